Moving a window within the display list currently needs a separate unlinking step first. If a caller skips it, the links are silently corrupted. Inserting a window that is already on the list should simply move it to the requested place, so that reordering is one safe operation.

Both insert functions assume that the window is on no list. `display_list_insert_after` says so in its comment: the window must already be unlinked, or its former neighbours still point to it. `display_list_insert_front` overwrites `w.previous` and `w.next` without looking at what they held. The precondition is easy to miss, and nothing reports a violation.

Take the list 1, 2, 3, 4 and a call that puts window 2 after window 3. Today window 2 gets previous 3 and next 4, and window 3 gets next 2, but window 1 still has next 2. A walk from window 1 therefore visits 1, 2, 4 and misses 3. With the old place given up first, the same call yields 1, 3, 2, 4. The front case is worse for the head itself: if window 3 is `m.head`, then `w.next = m.head` makes window 3 its own successor, so a forward walk never ends. After the change, inserting the head at the front leaves the order as it was.

I call `display_list_unlink` inside both insert functions instead of adding a separate move operation, because callers then have one rule to remember. The call has to be harmless for a window that is not linked, since newly defined windows and callers that unlink first probably arrive that way. With both links at -1 and the window not the head, there is nothing for it to change. The order matters: `a.next` and `m.head` must be read after the unlinking, because either may refer to the window being moved. The unlinking also leaves `w.previous` at -1, so the front case no longer needs its own assignment.

A window inserted after itself needs its own check, because unlinking it and then linking it to itself would lose its place and make a cycle. It simply stays where it is. `m.top` remains the caller's responsibility, also when the top window is the one that moves. Tests should pin down moves in both directions, a move to directly after the present predecessor, the head inserted at the front, a window placed after itself, and an unlinked window inserted as before, checking `next` and `previous` each time.

@@ -189,11 +189,17 @@
     display_list_insert_front(window);
     return;
   }
+  // A window placed after itself keeps its place; linking it to itself would make a cycle.
+  if (window == after) return;
+  // A window already on the list is moved: it gives up its old place first. For one that is not
+  // on the list both links are -1 and it is not the head, so this changes nothing. A caller that
+  // moves the top window has to set m.top.
+  display_list_unlink(window);
   Window& w = record(window);
   Window& a = record(after);
   w.previous = after;
-  // Copies the old successor before a.next is overwritten below. The window must already be
-  // unlinked, or its former neighbours would still point to it.
+  // Copies the old successor before a.next is overwritten below, and after the unlinking above,
+  // which changes a.next when the window already stood right behind this one.
   w.next = a.next;
   if (a.next >= 0) record(a.next).previous = window;
   a.next = window;
@@ -202,7 +208,9 @@
 void display_list_insert_front(int window) {
   WindowModule& m = window_module();
   Window& w = record(window);
-  w.previous = -1;
+  // Gives up the window's old place, if it has one, and leaves both links at -1. Comes before
+  // m.head is read, because m.head moves on when the window is the head itself.
+  display_list_unlink(window);
   w.next = m.head;
   // On an empty list the head is -1 and there is no neighbour to link back. m.top is again left to
   // the caller.
